The check at the end of the AddedKeys test promises that "OK" leaves the original file followed by exactly the expected added lines, but it only looks at the end of watchdog.ini and at whether any of three section names occurs. An extra section ahead of the expected ones, or a damaged host section, goes unnoticed, and a case that expects no added lines has almost nothing to fail on. The test should fail on any byte of the saved file that differs from what the case expects, because leaving users' files otherwise untouched is the behaviour it exists to protect.

The comment above the last checks of the AddedKeys test says that "OK" wrote the original file, rewritten by the dialog's own keys, followed by exactly the added lines. The checks do not establish that. The first one cuts as many bytes off the end of the file as `tail` has and compares only those. The second one asks whether at least one of `[History]`, `[Notify]` and `[Metrics]` occurs in the file, and compares that answer with whether `c.addedLines` is non-empty. Everything before the tail is read into `bytes` and then ignored, except for that search.

This matters because the promise to the user is about absence. `WriteDialogSettings` is documented to write an added key when the file already has it or when its value differs from the default, so a file without these keys should not collect them. A regression that writes one key too many is the likeliest way to break this, and the present checks catch it only when the surplus lands inside the compared tail or when no added section is expected at all.

Take a case whose `addedLines` are `[Notify]` and `Enabled=0`, and suppose the save also puts `[History]` and `Enabled=1` in front of them. Under the present lines the tail still matches, the search returns true, and `!c.addedLines.empty()` is true as well, so both checks pass. With the whole file compared, the expected text goes straight from the last host section to `[Notify]`, so the surplus section makes the comparison fail and the message shows both texts.

The case with an empty `addedLines` is weaker still. There `tail` is an empty string, `substr` starts at `bytes.size()` and returns an empty string, and the first check compares empty with empty. The second check then only rules out three section names. If the save lost the `[Host4]` section, or even left an empty file, the present lines would accept it. Under the new lines the expected value is the complete saved file, so either fault fails the test.

To compare everything I need the text of `StartFile()` after a dialog save that changes nothing. The dialog test further down already builds it: it takes `StartFile()` and respells `Hostname` as `HostName` on each host's line, leaving the reset host's line alone. That test compares the result with the real file, so this is an established expectation and not a guess of mine. I move the loop into a function next to `StartFile()`, called `SavedStartFile()`, and let both tests use it. Copying the loop into AddedKeys would also work, but then two places would have to follow any change in the dialog's spelling.

I also consider keeping the tail check and adding a search for each section that should be missing. That would need a list of forbidden names per case, it would still say nothing about the host sections, and it would have to grow with every new group of keys. Equality over the whole file covers both of the old checks: if the file equals `SavedStartFile() + tail`, it ends with `tail`, and the three section names can occur only through `addedLines`. So no check is lost when the two are replaced by one. The `std::min` guard against a file shorter than the tail goes too, and I drop the `<algorithm>` include, since nothing else in the file probably needs it.

Two details have to hold for the sum to be right. A new section must follow the last host section without a blank line, which is probably how the profile file appends sections, since the expected texts elsewhere are built by plain concatenation too. A case that starts from a file with added sections already present must list them in `addedLines` in the form the save gives them, and that is what the old tail comparison required as well. I keep the conditional around `CrLf(c.addedLines)` as it is.

In the helper, the search string includes the address, so `Hostname=127.0.0.1` to `Hostname=127.0.0.4` find the hosts and never the reset host, whose address ends in 5. The replaced word has 8 letters and so has the new one, so nothing else in the text shifts. The dialog test keeps its exact comparison after an unchanged save, and only the source of the expected text moves. No program code is involved, and I expect every case to pass, because the documented behaviour of the save already matches the stricter expectation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -202,6 +201,20 @@
                   "Timeout=1000", n < kHostCount ? "TimeoutDoReset=1" : "TimeoutDoReset=0"});
   }
   return CrLf(lines);
+}
+
+// StartFile() as the dialog's "OK" leaves it when nothing was changed: every line stays where it
+// was, and only the hosts' address keys take the dialog's spelling.
+std::string SavedStartFile() {
+  std::string file = StartFile();
+  for (int n = 1; n <= kHostCount; ++n) {
+    const std::string line = "Hostname=127.0.0." + std::to_string(n);
+    // Replaces the 8 letters of Hostname by the dialog's spelling. The search includes the
+    // address, so it finds the host's own line and not the reset host's, whose address ends in 5
+    // while n stops at 4. The reset host keeps its spelling.
+    file.replace(file.find(line), 8, "HostName");
+  }
+  return file;
 }
 
 // ApplySettings works through the settings in order, puts each host in force and then saves it,
@@ -364,17 +377,10 @@
     program.controller.FormDestroy();
   }
   // What "OK" wrote: the original file (rewritten by the dialog's own keys)
-  // followed by exactly these added lines.
-  const std::string bytes = ReadFile(path);
+  // followed by exactly these added lines. The whole file is compared, so a
+  // section that the case does not expect fails it wherever it stands.
   const std::string tail = c.addedLines.empty() ? std::string() : CrLf(c.addedLines);
-  // The min keeps the start position from wrapping round when the file is shorter than the tail;
-  // the whole file is compared then. An empty tail matches any file, so the case without added
-  // lines rests on the next check.
-  EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), tail.size())), tail);
-  EXPECT_EQ(bytes.find("[History]") != std::string::npos ||
-                bytes.find("[Notify]") != std::string::npos ||
-                bytes.find("[Metrics]") != std::string::npos,
-            !c.addedLines.empty());
+  EXPECT_EQ(ReadFile(path), SavedStartFile() + tail);
 }
 
 // A key is written if the file has it or if its value changed. In ChangedOnesAreAdded nothing
@@ -608,16 +614,8 @@
 
   // Nothing changed: no key is added, the script is not rewritten (the
   // dialog's own keys are, with the values they had).
-  std::string unchanged = StartFile();
-  for (int n = 1; n <= kHostCount; ++n) {
-    const std::string line = "Hostname=127.0.0." + std::to_string(n);
-    // Replaces the 8 letters of Hostname by the dialog's spelling. The search includes the
-    // address, so it finds the host's own line and not the reset host's, whose address ends in 5
-    // while n stops at 4. The reset host keeps its spelling.
-    unchanged.replace(unchanged.find(line), 8, "HostName");
-  }
   program.controller.ApplySettings(program.controller.CurrentSettings());
-  EXPECT_EQ(ReadFile(path), unchanged);
+  EXPECT_EQ(ReadFile(path), SavedStartFile());
 
   Settings next = program.controller.CurrentSettings();
   next.Restart = Ssh();
